The test `pagesFitTheWindow` stops at the first thing wrong with a page. A page with several texts that are too long, or a long text and a wrong Tab order, has to be fixed and run again for each one. One run should list every fault that the test looks for on the page: missing accessible names, cut texts, misplaced or overlapping widgets, wrong Tab order, and wrong initial keyboard focus. What counts as a fault stays as it is. Tests on small hand-made widgets should also show that the name, text, placement and Tab order checks find faults.

`pagesFitTheWindow` builds a page, makes its named widgets visible, and then runs five kinds of check on it. Tab-reachable controls need an accessible name, labels and push buttons need room for their text, and widgets must lie inside the page without overlapping. After that, Tab must visit the controls in a given order, and the first enabled control must hold the keyboard. Almost all of this is written as `QVERIFY2`, `QVERIFY` or `QCOMPARE` directly in the function body, and each of those macros returns from the function when it fails.

That early return is the cause of the problem. The first loop checks a widget's name and then its text before it goes on to the next widget, so one cut label hides everything about the widgets after it. The geometry loop runs only if the first loop passes, and the Tab and focus checks run only if the geometry loop passes. A person who adjusts a translation or a layout therefore learns one fact per run.

Take a page on which the label A has a `sizeHint()` 200 pixels wide but is only 180 pixels wide, and a later label B overlaps a button C. Today the run ends with the message that A needs 200 by some height and has 180 by some height. The overlap of B and C is never examined. Once A is repaired, the next run reports the overlap, and a wrong Tab order would need a third run. Under the new form the same page gives both lines at once: A needs a width of 200 and has 180, and B overlaps C.

The natural answer is to let each check return a list of faults and to decide at the end. I put the checks into free functions in the anonymous namespace, next to the small helper that already finds a button by name. `nameFaults`, `textFaults` and `placeFaults` each take the page's widgets and return a `QStringList`. `tabStops` returns the names that Tab visits, because the comparison with the expected order belongs to the row's data. The test concatenates the lists, adds the Tab and focus faults, and asks one question at the end.

I consider splitting the test into one test per kind of check instead. That would separate names from geometry, but each of those tests would still stop at its first bad widget, and every page would be built and shown several times. Calling `QTest::qFail` once per fault is another possibility, but then one row records several failures, which makes the totals harder to read. Collecting the faults keeps one row to one result.

The report itself needs some care. Joining all faults into the description of one `QVERIFY2` is tempting, but Qt Test may truncate a long description, and a badly broken page would lose exactly the lines that this change is meant to deliver. So `faultless` prints each fault with `qWarning` on a line of its own and returns whether the list is empty, and the test ends with `QVERIFY(faultless(faults))`. A page without faults prints nothing extra.

The rules must not shift while they move. A label without word wrap is still measured by its `sizeHint()`, and a wrapped one by `heightForWidth()` at its present width with no demand on its width. A button still needs its text's advance plus 24 when it is higher than 40 and plus 20 otherwise, and its height is still not judged. The comparisons stay inclusive, so a text that needs exactly the room it has is fine. The only difference is the wording: a fault now names the dimension that is short. Today a wrapped label is reported as needing a width of 0, which says nothing useful.

Continuing after a fault brings one new hazard. The focus check looks up each name of `focusChain` on the page and calls `isEnabled()` on the result without testing it. Today that is safe, because the comparison of the Tab order has passed by then, so the names exist. Once a wrong order no longer ends the test, a name that is missing from the page would lead to a null pointer and a crash, and all the collected faults would be lost with it. The lambda therefore has to treat a missing control as one that takes no input.

The case in which the window has no focus widget at all is similar. At present a separate `QVERIFY(m_window->focusWidget())` catches it before the name is compared. I fold it into the fault text, so that the report says that nothing has the keyboard instead of the expected control. That is still a failure, and it no longer hides the other lines.

Some checks should keep ending the test at once. If the holding window `room` is never exposed, the sizes are not meaningful, and if `onCurrentPageChanged` cannot be invoked, there is no Tab chain to walk. Both remain plain `QVERIFY` calls, since they concern the setup and not the page. The walk along `nextInFocusChain()` also keeps its cap of 20 names, so a chain that does not come back to the close button still ends once 20 names have been collected.

Moving the checks out also makes them testable. At present they meet only real pages, which are expected to be correct, so a mistake that makes a check accept everything would go unnoticed. With functions that take a list of widgets, I can hand them small samples with known faults. The samples are placed by hand, without a layout, and never shown, so neither a layout nor a window manager can move them.

The text sample should pin the boundary. A one-line label gets exactly its `sizeHint()`, a wrapped one gets exactly its `heightForWidth(80)`, and a button of height 40 gets its advance plus 20, which must give no fault. Then the first label loses one pixel each way, the second loses one pixel of height, and the button grows to height 41. If the button's text is 30 pixels wide, its width is 50: at height 40 it needs 50 and passes, while at height 41 it needs 54 and is reported. The expected numbers are computed from the widgets, because fonts differ between machines.

The placement sample uses fixed rectangles on a page of 200 by 100. A widget at x 150 with a width of 50 ends on the last column and is accepted, while one at x 151 with the same width is reported. Two widgets that touch at x 60 do not overlap, and a third one at (59, 19) overlaps both, so two overlaps must come back from one call. The name sample has two controls without a name, again to prove that the check goes on after the first.

The Tab sample has a button that is hidden, one that takes no focus and one whose name begins with `qt_`, and none of them may appear. It also uses `setTabOrder` to move the button created last to directly after the start, so that the result cannot simply be creation order. For the includes, `QFontMetrics` gets its header, and `<algorithm>` joins the standard ones because the focus check uses `std::find_if`. The comment above `pagesFitTheWindow` should say that it reports every fault it finds.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QListView>
@@ -34,6 +35,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -60,6 +62,119 @@
 QPushButton *button(const QWidget *page, const QString &name)
 {
     return page->findChild<QPushButton *>(name);
+}
+
+// The widgets the page itself has named. Leaves out the parts Qt builds into a list or a text
+// box, which scroll inside it.
+QList<QWidget *> namedWidgets(const QWidget *page)
+{
+    QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    widgets.removeIf([](const QWidget *widget) {
+        return widget->objectName().isEmpty() ||
+               widget->objectName().startsWith(QLatin1String("qt_"));
+    });
+    return widgets;
+}
+
+// One line for each control that Tab reaches and a screen reader has no name for.
+QStringList nameFaults(const QList<QWidget *> &widgets)
+{
+    QStringList faults;
+    for (QWidget *widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) &&
+            QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).isEmpty()) {
+            faults << QStringLiteral("%1 has no accessible name").arg(widget->objectName());
+        }
+    }
+    return faults;
+}
+
+// One line for each direction in which a label or a push button is too small for its text.
+QStringList textFaults(const QList<QWidget *> &widgets)
+{
+    QStringList faults;
+    for (const QWidget *widget : widgets) {
+        QSize needed(0, 0);
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+                                       : label->sizeHint();
+        } else if (const auto *pushButton = qobject_cast<const QPushButton *>(widget)) {
+            // The style sheet pads action buttons by 12 on each side, the pill buttons by 10.
+            const int padding = pushButton->height() > 40 ? 24 : 20;
+            const QFontMetrics metrics(pushButton->font());
+            needed.setWidth(metrics.horizontalAdvance(pushButton->text()) + padding);
+        }
+        if (needed.width() > widget->width()) {
+            faults << QStringLiteral("%1 needs a width of %2, has %3")
+                          .arg(widget->objectName())
+                          .arg(needed.width())
+                          .arg(widget->width());
+        }
+        if (needed.height() > widget->height()) {
+            faults << QStringLiteral("%1 needs a height of %2, has %3")
+                          .arg(widget->objectName())
+                          .arg(needed.height())
+                          .arg(widget->height());
+        }
+    }
+    return faults;
+}
+
+// One line for each widget that leaves the page and for each two that overlap.
+QStringList placeFaults(const QWidget *page, const QList<QWidget *> &widgets)
+{
+    const auto areaOf = [page](const QWidget *widget) {
+        return QRect(widget->mapTo(page, QPoint()), widget->size());
+    };
+    QStringList faults;
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QRect area = areaOf(widgets[i]);
+        if (!page->rect().contains(area)) {
+            faults << QStringLiteral("%1 leaves the page").arg(widgets[i]->objectName());
+        }
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            if (area.intersects(areaOf(widgets[j]))) {
+                faults << QStringLiteral("%1 overlaps %2")
+                              .arg(widgets[i]->objectName(), widgets[j]->objectName());
+            }
+        }
+    }
+    return faults;
+}
+
+// The names of what Tab reaches in the window, once round from `start` on. Walked along the chain
+// Tab follows, not by pressing it: that needs an active window.
+QStringList tabStops(const QWidget *window, const QWidget *start)
+{
+    QStringList stops;
+    const QWidget *stop = start;
+    do {
+        if ((stop->focusPolicy() & Qt::TabFocus) && stop->isVisibleTo(window) &&
+            !stop->objectName().startsWith(QLatin1String("qt_"))) {
+            stops << stop->objectName();
+        }
+        stop = stop->nextInFocusChain();
+    } while (stop != start && stops.size() < 20);
+    return stops;
+}
+
+// Prints each fault on a line of its own, as one failure's text may be cut; true without any.
+bool faultless(const QStringList &faults)
+{
+    for (const QString &fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    return faults.isEmpty();
+}
+
+// A widget of a sample page, placed by hand: no layout moves it.
+template<typename Widget>
+Widget *placed(QWidget *page, const char *name, const QRect &area = QRect())
+{
+    auto *widget = new Widget(page);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(area);
+    return widget;
 }
 
 } // namespace
@@ -85,6 +200,10 @@
     void uninstall();
     void buttonsLeadOn_data();
     void buttonsLeadOn();
+    void missingNamesAreFound();
+    void cutTextsAreFound();
+    void misplacedWidgetsAreFound();
+    void tabStopsFollowTheTabOrder();
     void pagesFitTheWindow_data();
     void pagesFitTheWindow();
 
@@ -414,6 +533,91 @@
     }
     QFETCH(QString, target);
     QCOMPARE(went, target.isNull() ? QStringList() : QStringList{target});
+}
+
+// The checks of pagesFitTheWindow, on samples whose faults are known.
+void TestPages::missingNamesAreFound()
+{
+    QWidget page;
+    placed<QPushButton>(&page, "WithText")->setText(QStringLiteral("NEXT"));
+    placed<QPushButton>(&page, "WithName")->setAccessibleName(QStringLiteral("Close"));
+    placed<QPushButton>(&page, "Nameless");
+    placed<QPushButton>(&page, "NotReached")->setFocusPolicy(Qt::NoFocus);
+    placed<QPushButton>(&page, "qt_part");
+    placed<QPushButton>(&page, "AlsoNameless");
+
+    const QStringList expected{"Nameless has no accessible name",
+                               "AlsoNameless has no accessible name"};
+    QCOMPARE(nameFaults(namedWidgets(&page)), expected);
+}
+
+void TestPages::cutTextsAreFound()
+{
+    QWidget page;
+    auto *line = placed<QLabel>(&page, "Line");
+    line->setText(QStringLiteral("One line"));
+    auto *wrapped = placed<QLabel>(&page, "Wrapped");
+    wrapped->setWordWrap(true);
+    wrapped->setText(QStringLiteral("Words enough to fill several lines"));
+    auto *action = placed<QPushButton>(&page, "Action");
+    action->setText(QStringLiteral("SKIP"));
+    // The style sheet's fonts come before any measuring.
+    line->ensurePolished();
+    wrapped->ensurePolished();
+
+    // Just enough room is enough.
+    const QSize lineSize = line->sizeHint();
+    const int wrappedHeight = wrapped->heightForWidth(80);
+    const int textWidth = QFontMetrics(action->font()).horizontalAdvance(action->text());
+    line->resize(lineSize);
+    wrapped->resize(80, wrappedHeight);
+    action->resize(textWidth + 20, 40);
+    QCOMPARE(textFaults(namedWidgets(&page)), QStringList());
+
+    // One pixel less is not; a button higher than 40 is padded by 4 more.
+    line->resize(lineSize - QSize(1, 1));
+    wrapped->resize(80, wrappedHeight - 1);
+    action->resize(textWidth + 20, 41);
+    const auto fault = [](const char *start, int needed, int has) {
+        return QStringLiteral("%1 of %2, has %3").arg(QLatin1String(start)).arg(needed).arg(has);
+    };
+    const QStringList expected{
+        fault("Line needs a width", lineSize.width(), lineSize.width() - 1),
+        fault("Line needs a height", lineSize.height(), lineSize.height() - 1),
+        fault("Wrapped needs a height", wrappedHeight, wrappedHeight - 1),
+        fault("Action needs a width", textWidth + 24, textWidth + 20)};
+    QCOMPARE(textFaults(namedWidgets(&page)), expected);
+}
+
+void TestPages::misplacedWidgetsAreFound()
+{
+    QWidget page;
+    page.resize(200, 100);
+    placed<QWidget>(&page, "InCorner", QRect(150, 80, 50, 20));
+    placed<QWidget>(&page, "Beyond", QRect(151, 0, 50, 20));
+    // These two touch; the third covers a corner of one and an edge of the other.
+    placed<QWidget>(&page, "Left", QRect(0, 0, 60, 20));
+    placed<QWidget>(&page, "Right", QRect(60, 0, 40, 20));
+    placed<QWidget>(&page, "Over", QRect(59, 19, 20, 20));
+
+    const QStringList expected{"Beyond leaves the page", "Left overlaps Over",
+                               "Right overlaps Over"};
+    QCOMPARE(placeFaults(&page, namedWidgets(&page)), expected);
+}
+
+void TestPages::tabStopsFollowTheTabOrder()
+{
+    QWidget window;
+    auto *start = placed<QPushButton>(&window, "Start");
+    placed<QPushButton>(&window, "Last");
+    placed<QPushButton>(&window, "Hidden")->hide();
+    placed<QPushButton>(&window, "NotReached")->setFocusPolicy(Qt::NoFocus);
+    placed<QPushButton>(&window, "qt_part");
+    // Made last, reached second.
+    QWidget::setTabOrder(start, placed<QPushButton>(&window, "Next"));
+
+    const QStringList expected{"Start", "Next", "Last"};
+    QCOMPARE(tabStops(&window, start), expected);
 }
 
 void TestPages::pagesFitTheWindow_data()
@@ -467,7 +671,7 @@
 // Every text whole at the room the main window gives a page, with every widget the page can show
 // at once in view and a product name of a usual length; every control that Tab reaches has a name
 // a screen reader can say, and Tab reaches them in the order they are read, from the main window's
-// close button on.
+// close button on. Every fault found on the page is reported, not the first one alone.
 void TestPages::pagesFitTheWindow()
 {
     QFETCH(PageMaker, page);
@@ -483,80 +687,43 @@
     QWidget *shown = page();
     (new QVBoxLayout(&room))->addWidget(shown);
     room.layout()->setContentsMargins(0, 0, 0, 0);
-    // Leaves out the parts Qt builds into a list or a text box, which scroll inside it.
-    QList<QWidget *> children = shown->findChildren<QWidget *>();
-    children.removeIf([](const QWidget *child) {
-        return child->objectName().isEmpty() ||
-               child->objectName().startsWith(QLatin1String("qt_"));
-    });
+    const QList<QWidget *> children = namedWidgets(shown);
     for (QWidget *child : children) {
         child->setVisible(true);
     }
     room.show();
     QVERIFY(QTest::qWaitForWindowExposed(&room));
 
-    QList<QWidget *> visible;
-    for (QWidget *child : children) {
-        if (child->focusPolicy() & Qt::TabFocus) {
-            QVERIFY2(
-                !QAccessible::queryAccessibleInterface(child)->text(QAccessible::Name).isEmpty(),
-                qPrintable(child->objectName()));
-        }
-        if (auto *label = qobject_cast<QLabel *>(child)) {
-            const QSize needed(label->wordWrap() ? 0 : label->sizeHint().width(),
-                               label->wordWrap() ? label->heightForWidth(label->width())
-                                                 : label->sizeHint().height());
-            QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                     qPrintable(QStringLiteral("%1 needs %2 x %3, has %4 x %5")
-                                    .arg(label->objectName())
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(label->width())
-                                    .arg(label->height())));
-        } else if (auto *pushButton = qobject_cast<QPushButton *>(child)) {
-            // The style sheet pads action buttons by 12 on each side, the pill buttons by 10.
-            const int padding = pushButton->height() > 40 ? 24 : 20;
-            const int needed =
-                QFontMetrics(pushButton->font()).horizontalAdvance(pushButton->text()) + padding;
-            QVERIFY2(needed <= pushButton->width(), qPrintable(pushButton->objectName()));
-        }
-        visible.append(child);
-    }
-    for (int i = 0; i < visible.size(); ++i) {
-        const QRect area(visible[i]->mapTo(shown, QPoint()), visible[i]->size());
-        QVERIFY2(shown->rect().contains(area), qPrintable(visible[i]->objectName()));
-        for (int j = i + 1; j < visible.size(); ++j) {
-            const QRect other(visible[j]->mapTo(shown, QPoint()), visible[j]->size());
-            QVERIFY2(!area.intersects(other), qPrintable(visible[i]->objectName() + " overlaps " +
-                                                         visible[j]->objectName()));
-        }
-    }
-
-    // Walked along the chain Tab follows, not by pressing it: that needs an active window.
+    QStringList faults =
+        nameFaults(children) + textFaults(children) + placeFaults(shown, children);
+
+    // The main window takes the page over, and with it the page's place in the Tab order.
     QVERIFY(
         QMetaObject::invokeMethod(m_window.get(), "onCurrentPageChanged", Q_ARG(QWidget *, shown)));
-    auto *close = m_window->findChild<QWidget *>(QStringLiteral("CloseButton"));
-    QStringList chain;
-    QWidget *stop = close;
-    do {
-        if ((stop->focusPolicy() & Qt::TabFocus) && stop->isVisibleTo(m_window.get()) &&
-            !stop->objectName().startsWith(QLatin1String("qt_"))) {
-            chain << stop->objectName();
-        }
-        stop = stop->nextInFocusChain();
-    } while (stop != close && chain.size() < 20);
+    const auto *close = m_window->findChild<QWidget *>(QStringLiteral("CloseButton"));
+    const QStringList chain = tabStops(m_window.get(), close);
     QFETCH(QStringList, focusChain);
-    QCOMPARE(chain, QStringList{QStringLiteral("CloseButton")} + focusChain);
+    const QStringList expectedChain = QStringList{QStringLiteral("CloseButton")} + focusChain;
+    if (chain != expectedChain) {
+        faults << QStringLiteral("Tab reaches %1 instead of %2")
+                      .arg(chain.join(QLatin1String(", ")),
+                           expectedChain.join(QLatin1String(", ")));
+    }
     // The page's first control that takes input has the keyboard when the page appears, never the
-    // close button.
+    // close button. A control the page lacks is a fault of the chain above.
     const auto takesInput = [shown](const QString &name) {
-        return shown->findChild<QWidget *>(name)->isEnabled();
+        const auto *control = shown->findChild<QWidget *>(name);
+        return control && control->isEnabled();
     };
     const auto first = std::find_if(focusChain.cbegin(), focusChain.cend(), takesInput);
     if (first != focusChain.cend()) {
-        QVERIFY(m_window->focusWidget());
-        QCOMPARE(m_window->focusWidget()->objectName(), *first);
-    }
+        const QWidget *focused = m_window->focusWidget();
+        const QString holder = focused ? focused->objectName() : QStringLiteral("nothing");
+        if (holder != *first) {
+            faults << QStringLiteral("%1 has the keyboard instead of %2").arg(holder, *first);
+        }
+    }
+    QVERIFY(faultless(faults));
 }
 
 HALVORNSYNC_TEST_MAIN(TestPages)
